When the desktop keeps the shortcuts itself and refuses them all, the page that shows the hotkeys gets no failure texts, so it looks as if nothing went wrong. After such a refusal, `refused()` should give one German text for each set accelerator, in the usual "{accelerator}: {reason}" form. The texts should disappear once the desktop accepts the shortcuts or different ones are offered. `register_hotkeys` should still return no failures there.

On the desktop path, `register_hotkeys` passes the requests to `shortcuts_->bind` and returns an empty list, because the answer only arrives later through the `[this](bool taken)` callback. That callback records the answer in `desktop_refused_` and runs `answer_changed_` when it flips, but it never touches `refused_texts_`. That member backs `refused()`, which the welcome and settings windows use because they open after the first registration. A desktop refusal therefore changes the tray but leaves those pages without any reason.

The callback is the right place to fill the texts, since nothing is known before it runs. The return value of `register_hotkeys` has to stay empty, because the desktop may still be asking its user at that point. Building the list inside `refused()` would need the accelerators, and the only record there is `bound_`, which holds proposed triggers and belongs to the main thread. I prefer to build the texts while the settings are at hand and move them into the callback. `failures_without_grabber` already produces one text per set accelerator from a given reason, and a refusal of everything is the same situation with a different reason. The desktop gives a single yes or no, so one shared sentence is as precise as the text can honestly be.

Take a set where only `fullscreen` is set, to "CmdOrCtrl+Shift+1", and the callback receives `false`. At present `desktop_refused_` becomes true and `refused_texts_` stays empty. With the new behaviour it holds "CmdOrCtrl+Shift+1: Die Arbeitsumgebung hat die Tastenkürzel des Programms abgelehnt". If the callback receives `true`, the list is empty. An action without an accelerator is still offered to the desktop but gets no text, because the user has no key there to be told about.

Offering a different set after a refusal needs care, because the old texts would name accelerators that are no longer the current ones. I clear them before calling `bind`, in a scope of their own, so that an answer arriving at once finds the mutex free and is not wiped out afterwards. When the requests equal `bound_`, the function returns earlier and the texts of the standing refusal remain, which is right for a reloaded page. One small limit follows from this: two spellings that lead to the same trigger count as the same request, so the text keeps the earlier spelling. `desktop_refused_` keeps its value until the new answer, so the flip logic is unaffected. The texts are written under the same lock as the flag and before `answer_changed_` runs, so a handler that asks for them already sees the new state.

A test with a fake `GlobalShortcuts` should pin down that `register_hotkeys` returns nothing, that a refusal yields one text per set accelerator in order, and that a later acceptance empties the list. It should also register a changed set after a refusal and check that the list is empty until the next answer, and that registering the same set again keeps the texts.

@@ -11,6 +11,15 @@
 #include "logging/log.hpp"
 
 namespace kelpmoor_lib::hotkeys {
+
+namespace {
+
+// The reason in the failure texts when the desktop refuses its shortcuts. It gives one answer
+// for all of them and no cause, so every accelerator gets the same sentence.
+constexpr std::string_view kRefusedByDesktop =
+    "Die Arbeitsumgebung hat die Tastenkürzel des Programms abgelehnt";
+
+}  // namespace
 
 Hotkeys::Hotkeys(Grabber grabber, std::function<void(action::Action)> run_action) {
     if (!grabber) {
@@ -37,12 +46,20 @@
         // desktop ask its user once more.
         if (requests == bound_) return {};
         bound_ = requests;
+        // Made here, where the accelerators are known; kept only if the desktop refuses them.
+        auto failures = failures_without_grabber(bindings_of(hotkeys), kRefusedByDesktop);
+        {
+            // Texts of an earlier refusal name the accelerators of the set replaced here. The
+            // lock is released before bind, whose answer takes it again.
+            std::lock_guard lock(mutex_);
+            refused_texts_.clear();
+        }
         shortcuts_->bind(
             std::move(requests),
             [run = run_action_](std::string_view id) {
                 if (const auto action = action::parse_action(id)) run(*action);
             },
-            [this](bool taken) {
+            [this, failures = std::move(failures)](bool taken) {
                 bool changed = false;
                 {
                     std::lock_guard lock(mutex_);
@@ -50,6 +67,11 @@
                     // and counts, a first acceptance compares false with true and does not.
                     changed = desktop_refused_ == taken;
                     desktop_refused_ = !taken;
+                    // The registration has long returned: the page reads these from refused().
+                    if (taken)
+                        refused_texts_.clear();
+                    else
+                        refused_texts_ = failures;
                 }
                 // Called with the lock released: a handler that asks working() takes the same
                 // mutex, which is not recursive, and would deadlock.
